A timer can be given a leeway, but on the real clock that value has no effect on when it fires. Every timer still wakes the main run loop for its own exact deadline, so a lenient poll costs a separate wakeup even when another timer is about to wake the loop anyway. On the real clock, timers with leeway should share the wakeups of other timers. They must never fire before their deadline, and the timer itself should add no delay beyond the leeway or half the repeat interval. Timers without leeway, and all timers on the virtual clock, must keep firing exactly on their deadlines.

The place where a timer decides when to wake the loop is `armTick`. Today it cancels the previous `tick`, returns if the timer is not live, and posts a task with `postAt(deadline, ...)`. Leeway plays no part in that call. The header says that leeway permits lateness, and `GlobalManager` passes one for its message poll, but the loop is asked to wake at the same instant as if the leeway were zero.

That matters because leeway exists to save wakeups. Take timer A with an interval of 60 seconds, a leeway of 10 and its next deadline at time 60, and timer B with an interval of 7, no leeway and a deadline at 63. At present the loop wakes at 60 for A and again at 63 for B. A had permission to wait until 70, so one wakeup at 63 could have served both timers.

The obvious small step is to let a timer look at the wakeups already planned when it arms and choose one inside its window. That misses the most useful partners. A fast timer, such as a 60 Hz refresh, plans only its next wakeup, whereas a slow poll arms long before its own deadline. At that moment the wakeup worth sharing does not exist yet, so the decision has to come later, when some timer actually wakes the loop.

I therefore post a lenient timer's `tick` at the latest time it accepts, and list the timer as waiting from its real deadline. Whenever any timer's tick runs, it also serves the listed timers whose deadlines have passed. In the example, A's tick is posted for 70, B's tick runs at 63 and finds A's deadline of 60 behind it, and A fires then. Serving A cancels its pending tick, so the loop does not wake at 70.

The cost of this choice is that a lenient timer with no company fires at the end of its window. If B does not exist, A fires at 70 rather than at 60. The header already allows that lateness, and A's callers asked for it by passing a leeway. The next deadline should still be 120, because the header promises a fixed grid and `collectDue` probably advances from the old deadline rather than from the current time. Lateness therefore should not accumulate.

A large leeway on a short interval needs a bound. With an interval of 1 and a leeway of 10, waiting the full 10 seconds would swallow several grid points and turn them into one fire. I cap the delay at half the interval, so that timer's tick is posted at most 0.5 seconds after its deadline. For a single fire the interval is `kNoRepeat`, and half of infinity is still infinity, so the leeway alone decides. The cap belongs in the scheduling calculation and not in the stored value, because a test expects `leeway()` to return the 10.0 it was given.

Two cases must get no delay at all. The header says that a start of 0 means at once, so a deadline that is not after `now()` keeps its immediate wakeup. An infinite leeway on a single fire gives no latest time at which to post the tick, and a lone timer of that kind would never fire. I treat it as no leeway, so it fires at its deadline as it does today.

The virtual clock needs the same exactness, since the header promises that timers fire exactly at each deadline there. The delay is zero whenever `usesVirtualClock()` is true, so no timer is listed in that mode. `onDeadline` also skips the waiting list on the virtual clock. Otherwise a timer listed on the real clock before a reset could be compared with virtual time, and the two clocks' values have nothing to do with each other.

The list has to be shared by all timers, so it gets its own mutex, and lock order needs care. A timer adds or removes itself while holding its own state mutex, so the order is state first, then list. When a tick collects the due timers, it must therefore hold no state mutex. `onDeadline` serves its own timer in a separate step that releases the lock, then takes the due timers out of the list, and only then locks each of them in turn. No path holds the list mutex while it waits for a state mutex.

Between being taken from the list and being served, a timer may be suspended, cancelled or rescheduled from another thread. The serving step repeats the `suspendCount` and `cancelled` checks that `onDeadline` makes today, under the timer's lock, and returns if either applies. After a reschedule it calls `collectDue` with the current time, which probably does nothing when the new deadline lies ahead, and then arms the timer again. The list holds timers weakly and hands out shared pointers, so a timer destroyed in that gap is safe as well.

`suspend` and `cancel` both call `tick.cancel()` directly, and that is no longer enough, because a listed timer would stay on the list. Both need one operation that cancels the tick and removes the entry, and `armTick` needs the same operation before it posts again. A flag in the state records that the timer may be listed, so timers that never use leeway do not take the shared lock when they are armed or stopped. The flag may be stale after another tick has taken the entry, in which case the removal finds nothing.

I keep the waiting timers in a plain vector in the order they were armed and scan it on each tick. Only timers with leeway appear in it, and there are probably few of them, so a sorted structure would bring more bookkeeping than gain. The list object is deliberately never destroyed, because a timer with static storage may be cancelled late during shutdown and still needs the list's mutex. The blur view and camera timers pass no leeway, so they keep their own exact deadlines, but their ticks now serve lenient timers too.

Tests should first confirm on the virtual clock that a timer with leeway still fires at its exact deadline. On the real clock, one test should pair a lenient timer with an exact one whose deadline falls inside the window, and check that the lenient fire comes with the exact timer's tick and not before its own deadline. Another should run a lone lenient timer and check that it does fire. A third should suspend a timer while it waits out its leeway, let another timer tick, and check that nothing is delivered until `resume`. Real-clock tests need generous windows, because a busy machine can add delay of its own.

@@ -1,16 +1,63 @@
 #include "platform/foundation/dispatch_timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 
 namespace fnd {
 
-// Shared with the run loop task that waits for the next deadline and with the fires posted to
-// the target queue; both hold it weakly, so a destroyed timer is simply not called.
+// Shared with the run loop task that waits for the next deadline, with the list of timers waiting
+// out their leeway and with the fires posted to the target queue; all hold it weakly, so a
+// destroyed timer is simply not called.
 struct DispatchTimer::State : std::enable_shared_from_this<State> {
+  // The timers that wait out their leeway on the real clock. The tick of any timer serves those
+  // whose deadline has passed, which saves them a wakeup of their own. Its mutex is taken after
+  // a state's mutex, never before one.
+  class LeewayWaiters {
+   public:
+    static LeewayWaiters& instance() {
+      static auto* waiters = new LeewayWaiters;  // never freed: a static timer may outlast it
+      return *waiters;
+    }
+
+    // Lists `timer` under its current deadline. The timer's lock held.
+    void add(State& timer) {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({&timer, timer.deadline, timer.weak_from_this()});
+    }
+
+    void remove(const State* timer) {
+      std::lock_guard lock(mutex_);
+      std::erase_if(waiting_, [timer](const Waiter& waiter) { return waiter.key == timer; });
+    }
+
+    // Unlists the timers whose deadline has passed and returns them. No timer's lock held.
+    std::vector<std::shared_ptr<State>> takeDue(double now) {
+      std::vector<std::shared_ptr<State>> due;
+      std::lock_guard lock(mutex_);
+      std::erase_if(waiting_, [&](const Waiter& waiter) {
+        if (now < waiter.deadline) return false;
+        if (auto timer = waiter.timer.lock()) due.push_back(std::move(timer));
+        return true;
+      });
+      return due;
+    }
+
+   private:
+    struct Waiter {
+      const State* key;
+      double deadline;
+      std::weak_ptr<State> timer;
+    };
+
+    std::mutex mutex_;
+    std::vector<Waiter> waiting_;
+  };
+
   explicit State(DispatchQueue q) : target(std::move(q)) {}
 
   DispatchQueue target;
@@ -25,13 +72,37 @@
   bool fireDue = false;  // a fire is due but not yet handed to the handler
   bool deliveryPosted = false;
   bool delivering = false;
+  bool waiting = false;  // may be listed in LeewayWaiters
   TaskHandle tick;
 
-  // Waits on the main loop for the next deadline, if the timer is live. Lock held.
+  // How long after the deadline the tick may come: the leeway, but at most half the interval, so
+  // that no grid point is skipped. None on the virtual clock, for a deadline already reached, or
+  // when there would be no latest time at all. Lock held.
+  double slack() const {
+    auto& loop = RunLoop::main();
+    if (loop.usesVirtualClock() || deadline <= loop.now()) return 0.0;
+    double allowed = std::min(leeway, interval / 2);
+    return std::isinf(allowed) ? 0.0 : allowed;
+  }
+
+  // Stops waiting for the deadline, on the loop and among the leeway waiters. Lock held.
+  void disarmTick() {
+    tick.cancel();
+    if (std::exchange(waiting, false)) LeewayWaiters::instance().remove(this);
+  }
+
+  // Waits on the main loop for the next deadline, if the timer is live. With leeway the tick is
+  // set to the latest time allowed, and an earlier tick of another timer may serve this one once
+  // its deadline has passed. Lock held.
   void armTick() {
-    tick.cancel();
+    disarmTick();
     if (!armed || suspendCount > 0 || cancelled) return;
-    tick = RunLoop::main().postAt(deadline, [weak = weak_from_this()] {
+    double late = slack();
+    if (late > 0) {
+      LeewayWaiters::instance().add(*this);
+      waiting = true;
+    }
+    tick = RunLoop::main().postAt(deadline + late, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->onDeadline();
     });
   }
@@ -48,11 +119,21 @@
     }
   }
 
-  // Main thread, when the loop reaches the deadline.
+  // Main thread, when this timer's tick runs: serves this timer, then the timers waiting out
+  // their leeway whose deadline has passed too.
   void onDeadline() {
+    auto& loop = RunLoop::main();
+    double now = loop.now();
+    serve(now);
+    if (loop.usesVirtualClock()) return;
+    for (auto& timer : LeewayWaiters::instance().takeDue(now)) timer->serve(now);
+  }
+
+  // Main thread: posts the fire if the deadline has passed and waits for the next one.
+  void serve(double now) {
     std::lock_guard lock(mutex);
     if (suspendCount > 0 || cancelled) return;
-    collectDue(RunLoop::main().now());
+    collectDue(now);
     if (fireDue) postDelivery();
     armTick();
   }
@@ -120,7 +201,7 @@
 void DispatchTimer::suspend() {
   std::lock_guard lock(state_->mutex);
   if (state_->cancelled) return;
-  if (state_->suspendCount++ == 0) state_->tick.cancel();
+  if (state_->suspendCount++ == 0) state_->disarmTick();
 }
 
 void DispatchTimer::cancel() {
@@ -128,7 +209,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->cancelled) return;
   state_->cancelled = true;
-  state_->tick.cancel();
+  state_->disarmTick();
   state_->fireDue = false;
   handler = std::move(state_->handler);
   state_->handler = nullptr;
